The desktop test tool can send a window key presses, but it has no way to send it the mouse, so nothing the player does by pointing, clicking or dragging can be tested through it. Please add commands motion, button-press, button-release and click, each taking TITLE X Y and an optional BUTTON from 1 to 5. X and Y count from the window's top left corner. The button is the left one unless given; for motion, a given button counts as held. Exit with 2 for a malformed position or button, and with 1 when the window has gone. List the commands in the usage text.

The usage text names the commands the tool knows: count, wait, geometry, class, close, press, release, key, unfocus, minsize and drag-from-gone. The only input among them is the keyboard, through press, release and key. A command such as click that gets as far as the last branch prints "x_window: unknown command click" and sets the result to 2. A test script therefore cannot check a menu that is clicked, or a slider that is dragged, with this tool.

The key branch shows the pattern to follow. It hands a filled XEvent to XSendEvent for windows[0] and then calls XSync, so the request has been processed before the tool moves on. Pointer events can take the same route, which needs neither another library nor a real pointer over the window. An extension that injects input at the server would need a further library, while the header comment says that the test scripts build with only -lX11.

I want four commands and not just click. A click covers buttons and menus, but a drag needs the press, the movement and the release as separate steps, with the test free to look at the window in between. The names button-press and button-release keep clear of press and release, which already mean keys. I choose motion over move, because move could be read as moving the window itself.

Each of the four commands begins with a MotionNotify at the given position. A real pointer has to arrive somewhere before its button goes down, and a program may take the position from the last motion event and ignore the coordinates in the button event. The comment above IgnoreXError mentions SDL, and a program built on it probably tracks the pointer in that way. Sending the motion first makes the click land in the right place under either reading.

The position needs two forms. X and Y from the command line are relative to the window, which suits a test because it does not depend on where the window manager puts the window. The event structures also hold x_root and y_root, and leaving them at zero would contradict x and y. SendPointer therefore asks XTranslateCoordinates for the root position before it fills in the event.

That call also tells me whether the window still exists. XTranslateCoordinates returns zero when it gets no valid answer, and SendPointer then returns false and sends nothing. The branch turns this into exit status 1. Because the translation happens for every event, a window that closes on the press of a click is noticed when the release is due, provided it has gone by then. A script that clicks a quit button has to expect that 1, or use button-press and then wait for the window to go.

The state field deserves care, since it describes the buttons as they were just before the event. A press of the left button carries state 0, and its release carries Button1Mask. The motion that precedes button-release also carries the mask, because the button is still down while the pointer travels to the release point. For motion the button starts at 0, which gives an empty mask, and a button given on the command line marks the movement as part of a drag.

The masks for buttons 1 to 5 are consecutive bits, so Button1Mask shifted left by button - 1 gives the right one. Button 3, for example, gives Button3Mask, which is 1024. Buttons 4 and 5 are the conventional vertical wheel, so click with 4 or 5 amounts to one wheel step. I stop at 5 because the core protocol defines no state mask beyond that.

Arguments should be checked strictly. A tool that reads 20x as 20 would let a typing mistake in a test script pass as a click in some other place. ParseNumber uses std::strtol, requires that at least one digit is read and that nothing follows the number, and compares the value with a lower and an upper bound. A number too large for long comes back as the largest or smallest long, which lies outside both ranges I use, so it is refused without a look at errno.

The range for X and Y is -32768 to 32767, because the protocol carries coordinates as 16-bit signed numbers. Negative values and values beyond the window's size are accepted on purpose. While a button is held, a real drag can leave the window and still be reported to it, and a test may want to release exactly there. Refusing such positions would rule out a case worth testing, so choosing a position inside the window for an ordinary click remains the script's business.

I pass False for propagation, although the key branch passes True. With True, an event that the window has not selected travels up to its ancestors, and there x and y would still be relative to the original window and so would mislead. With False, the event goes to clients that selected it on this window, or to nobody. The event mask matches the type: PointerMotionMask, ButtonPressMask or ButtonReleaseMask.

Take "click Game 20 30" for a window whose top left corner is at 100, 50 on the root window. Under the present lines it ends as an unknown command with result 2. Under the new ones the window is sent a motion, a press of button 1 and, after 100 ms, a release. All three have x 20, y 30, x_root 120 and y_root 80, and their states are 0, 0 and 256. The 100 ms give a program that polls its input once per frame a chance to see the button down.

As a second example, "click Game 20x 30" prints "x_window: no position 20x 30" and returns 2 before anything is sent, and "click Game 20 30 6" prints "x_window: no button 6" with the same result. When X or Y is missing altogether, the condition on argc fails and the command falls through to the unknown command message, as it does today. The usage text gains the new names and shows X Y [BUTTON] as the arguments.

A test should pin down the order and content of the events: a small window that selects pointer events and prints them would show the motion before the press, the root coordinates, and the mask on the release. It should also run a drag made of button-press, motion with button 1 and button-release, and check that the middle step carries Button1Mask. The refused arguments need one case each. The first sentence of the opening comment also needs new wording, since it speaks only of reporting on windows and closing them.

@@ -1,6 +1,7 @@
 // A small X11 tool for the desktop tests, built by the test scripts with
-// g++ -lX11: finds the top-level windows with a given title and reports or
-// closes them the way a window manager's close button does.
+// g++ -lX11: finds the top-level windows with a given title and reports on
+// them, closes them the way a window manager's close button does, or sends
+// them key and pointer events.
 //   x_window count TITLE      prints how many windows have that title
 //   x_window wait TITLE SECS  waits until one exists; exit 1 on timeout
 //   x_window geometry TITLE   prints WIDTHxHEIGHT+X+Y of the first one
@@ -22,6 +23,18 @@
 //                             source window that is already gone (made and
 //                             destroyed here), as a dying file manager
 //                             would: the window's answer meets no window
+//   x_window motion TITLE X Y [BUTTON]  moves the pointer to X Y, counted
+//                             from the window's top left corner; with a
+//                             BUTTON, as a drag with that button held
+//   x_window button-press TITLE X Y [BUTTON]    moves there, then presses
+//                             the button (1 left, the default, 2 middle,
+//                             3 right, 4 and 5 the wheel)
+//   x_window button-release TITLE X Y [BUTTON]  moves there with the button
+//                             held, then releases it
+//   x_window click TITLE X Y [BUTTON]  moves there, a press, 100 ms, a
+//                             release
+// The pointer commands exit 1 when the window has gone before the last event
+// and 2 for a malformed position or button. The real pointer stays put.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -44,6 +57,17 @@
     XGetErrorText(error->display, error->error_code, text, sizeof text);
     std::fprintf(stderr, "x_window: X error: %s\n", text);
     return 0;
+}
+
+// Reads a decimal number from low to high; false when the text is anything
+// else, so that a typing mistake in a test does not pass as another number.
+bool ParseNumber(const char* text, long low, long high, int* number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    *number = static_cast<int>(value);
+    return true;
 }
 
 // Opens the display, retrying for up to five seconds: a server under load
@@ -81,6 +105,53 @@
     return found;
 }
 
+// Sends the window one pointer event at x, y (from its top left corner). The
+// type is MotionNotify, ButtonPress or ButtonRelease; state holds the masks of
+// the buttons down just before the event. False when the window has gone.
+bool SendPointer(Display* display, Window window, int type, int x, int y, unsigned state, unsigned button)
+{
+    const Window root = DefaultRootWindow(display);
+    int x_root = 0;
+    int y_root = 0;
+    Window child;
+    if (XTranslateCoordinates(display, window, root, x, y, &x_root, &y_root, &child) == 0) return false;
+    XEvent event{};
+    long mask = PointerMotionMask;
+    if (type == MotionNotify) {
+        event.xmotion.type = type;
+        event.xmotion.display = display;
+        event.xmotion.window = window;
+        event.xmotion.root = root;
+        event.xmotion.subwindow = None;
+        event.xmotion.time = CurrentTime;
+        event.xmotion.x = x;
+        event.xmotion.y = y;
+        event.xmotion.x_root = x_root;
+        event.xmotion.y_root = y_root;
+        event.xmotion.state = state;
+        event.xmotion.is_hint = NotifyNormal;
+        event.xmotion.same_screen = True;
+    } else {
+        mask = type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
+        event.xbutton.type = type;
+        event.xbutton.display = display;
+        event.xbutton.window = window;
+        event.xbutton.root = root;
+        event.xbutton.subwindow = None;
+        event.xbutton.time = CurrentTime;
+        event.xbutton.x = x;
+        event.xbutton.y = y;
+        event.xbutton.x_root = x_root;
+        event.xbutton.y_root = y_root;
+        event.xbutton.state = state;
+        event.xbutton.button = button;
+        event.xbutton.same_screen = True;
+    }
+    XSendEvent(display, window, False, mask, &event);
+    XSync(display, False);
+    return true;
+}
+
 // A window that goes away while the tree is walked (SDL makes and drops a
 // probe window at start-up) answers with BadWindow: not a reason to end.
 int IgnoreXError(Display*, XErrorEvent*)
@@ -93,7 +164,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: x_window count|wait|geometry|class|close|press|release|key|unfocus|minsize|drag-from-gone TITLE [SECS|KEYSYM]\n");
+        std::fprintf(stderr, "usage: x_window count|wait|geometry|class|close|press|release|key|unfocus|minsize|drag-from-gone|motion|button-press|button-release|click TITLE [SECS|KEYSYM|X Y [BUTTON]]\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -198,6 +269,32 @@
             XSendEvent(display, windows[0], True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
             XSync(display, False);
         }
+    } else if ((command == "motion" || command == "button-press" || command == "button-release" || command == "click") && argc > 4) {
+        int x = 0;
+        int y = 0;
+        int button = command == "motion" ? 0 : 1;
+        if (!ParseNumber(argv[3], -32768, 32767, &x) || !ParseNumber(argv[4], -32768, 32767, &y)) {
+            std::fprintf(stderr, "x_window: no position %s %s\n", argv[3], argv[4]);
+            result = 2;
+        } else if (argc > 5 && !ParseNumber(argv[5], 1, 5, &button)) {
+            std::fprintf(stderr, "x_window: no button %s\n", argv[5]);
+            result = 2;
+        } else {
+            const bool click = command == "click";
+            const bool held = command == "motion" || command == "button-release";
+            const unsigned mask = button == 0 ? 0 : Button1Mask << (button - 1);
+            // The motion comes first: a program may take the place of a
+            // press from the last motion it saw.
+            bool there = SendPointer(display, windows[0], MotionNotify, x, y, held ? mask : 0, 0);
+            if (there && (click || command == "button-press")) {
+                there = SendPointer(display, windows[0], ButtonPress, x, y, 0, button);
+            }
+            if (there && click) usleep(100000);
+            if (there && (click || command == "button-release")) {
+                there = SendPointer(display, windows[0], ButtonRelease, x, y, mask, button);
+            }
+            if (!there) result = 1;
+        }
     } else {
         std::fprintf(stderr, "x_window: unknown command %s\n", command.c_str());
         result = 2;
